When an opener child outlives its time limit, its whole process group is killed outright. A browser or mail program in that group then cannot save its state or remove its temporary files. A group that runs over its limit should first be asked to end, even if the host itself ignores that request, and get about two seconds to comply. This should also hold for programs that outlast the opener script which started them. Whatever remains after that is killed as today. The failure text stays the same, but may arrive up to about two seconds later.

Once the waiter finds that the deadline has passed, it sends SIGKILL to `-pid`, which reaches every process in the child's group, and then blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so no member of the group gets to run any cleanup. That is a sure way to stop a hung helper, but a harsh one for a healthy program that merely takes long.

The second case is realistic here. The program being run is a desktop opener, and such an opener may run the actual handler in the foreground when it finds no desktop service to hand the target to. The child then lives as long as the browser does, and the limit of 20 seconds declared for the system's opener hits a program that is working normally. Killing it outright can cost the user session state or leave lock files behind.

The usual remedy is to send SIGTERM first, allow a short grace period, and send SIGKILL only to what is left. I put this into a helper, `stop_group`, which the deadline branch calls in place of its two present system calls. The branch still produces the same message and still returns afterwards, so a callback sees the same outcome text as before.

The tempting short version would send SIGTERM, wait for the child, and follow up with SIGKILL as soon as the child is gone. That fails in exactly the case I care about. An opener is often a shell script, which dies at once on SIGTERM, while the browser it started is still writing its files. The grace period therefore has to belong to the group and not to its leader, so `stop_group` returns early only when the child is reaped and the group is empty.

To find out whether the group is empty, I send signal 0 to `-pid` and look for ESRCH. A zombie still counts as a group member on Linux, so the child must be reaped before this probe can ever report an empty group. That fixes the order inside the loop: try `waitpid` with WNOHANG first, then probe. If `waitpid` fails with anything but EINTR, there is no child left to collect, and I treat it as reaped so that the loop does not depend on it any further.

Reaping before the last signal raises the question of pid reuse. The system does not give out a pid while a process group with that number still has members, so `-pid` stays safe as long as anything is left to kill. Once the group is empty, the number could in theory be reused between two probes. That window is one polling interval of 20 milliseconds, and a new process would also have to become leader of its own group within it. The alternative is to keep the child as a zombie for the whole grace period, but then I could not tell when the others are gone, and every timeout would take the full two seconds. I accept the tiny window.

SIGTERM only helps if the child reacts to it. The spawn attributes already clear the signal mask, because the host blocks SIGTERM for its signal thread. An ignored signal is a separate matter, since that disposition survives exec. I therefore add POSIX_SPAWN_SETSIGDEF with SIGTERM in the default set, so the child starts with the normal reaction whatever the host has chosen. A program that wants to handle or ignore SIGTERM can still do so after it has started.

Stopped processes need one more step, because a process suspended by job control leaves SIGTERM pending until it is continued. Sending SIGCONT to the group right after SIGTERM wakes such a member, so it can use its grace period. For a running process with the default disposition, SIGCONT has no effect.

Take the argument vector `sh`, `-c`, `trap "rm -f mark; exit 0" TERM; sleep 30 & wait` with a limit of 200 milliseconds. Under the present lines, the first check at or after 200 milliseconds sends SIGKILL, the trap never runs, and `mark` stays on disk. Under the new lines, `sleep` ends on SIGTERM, the shell runs its trap and removes `mark`, and one of the next passes normally finds the group empty. The callback gets "sh did not finish in time and was stopped." in both cases, even though the shell now exits with status 0, because the deadline branch does not look at the status.

Now take `trap "" TERM; sleep 30` with the same limit. The shell ignores SIGTERM, and `sleep` inherits that. Today both are gone shortly after 200 milliseconds. With the grace period they live until about 2.2 seconds, when `stop_group` leaves its loop, sends SIGKILL and reaps the shell with a blocking `waitpid`. The extra delay is the price of the feature, and it falls on the waiter thread, not on the caller that started the child.

Two seconds is a compromise: long enough for a program to flush its files, and short next to the 20 seconds that came before. I make it a named constant, `stop_grace`, and do not add a parameter, because `spawn_detached` is declared for other files and its callers pass only an argument vector, a limit and, in some cases, a callback. The 20 millisecond sleep becomes `poll_interval`, since both loops now poll at the same pace. The comment on the process group should also speak of signalling the group, because killing is no longer the only thing done through `-pid`.

A test should pin down three things. A child that traps SIGTERM gets to finish its cleanup before the callback runs, a child that ignores SIGTERM is still gone afterwards, and both report the existing timeout text. A fourth case is worth having: a shell that dies at once while a background process in its group needs a few hundred milliseconds to clean up. That case fails if somebody later shortens the wait to the leader alone.

@@ -2,7 +2,8 @@
  * Hands an address or path to the desktop's own handler and follows the process it starts. A
  * target is checked first, then made into an argument vector, and only then is a child spawned.
  * Errors take two routes: a refused target or a failed start is returned to the caller, while the
- * fate of the running child is told later through a callback on a detached waiter thread.
+ * fate of the running child is told later through a callback on a detached waiter thread. A child
+ * that outlives its time limit is asked to end, together with its group, before it is killed.
  */
 #include "shell/opener.hpp"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr std::string_view log_target = "olvy_os::shell::opener";
+
+// How long the waiter sleeps between two looks at the child or its group.
+constexpr std::chrono::milliseconds poll_interval{20};
+
+// How long a group that ran over its limit may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds stop_grace{2000};
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -61,6 +68,37 @@
   return "ended";
 }
 
+// Tells whether no process is left in the group numbered `pid`. A zombie still counts as a member,
+// so the child that leads the group has to be reaped before this can be true.
+bool group_is_empty(pid_t pid) {
+  return ::kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the group led by the child `pid`, which must not have been reaped yet, and reaps that child.
+// SIGTERM gives the members a chance to clean up; whatever is left after `stop_grace` is killed.
+void stop_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  ::kill(-pid, SIGCONT);
+  auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  int status = 0;
+  bool reaped = false;
+  for (;;) {
+    if (!reaped) {
+      pid_t got = ::waitpid(pid, &status, WNOHANG);
+      // An error other than EINTR means that there is no child left to wait for.
+      reaped = got == pid || (got < 0 && errno != EINTR);
+    }
+    // The child is often a script that ends at once while the program it started is still closing,
+    // so its end alone does not cut the grace short.
+    if (reaped && group_is_empty(pid)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  ::kill(-pid, SIGKILL);
+  if (!reaped) ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_target(std::string_view target) {
@@ -98,14 +136,21 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Group 0 means a new group numbered by the child's own pid, which is what lets the waiter kill
-  // the whole group with `-pid`.
+  // Group 0 means a new group numbered by the child's own pid, which is what lets the waiter
+  // signal the whole group with `-pid`.
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t no_signals;
   sigemptyset(&no_signals);
   // The host blocks SIGINT and SIGTERM for its signal thread; the child gets them back.
   posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // An ignored signal stays ignored across exec. The waiter asks with SIGTERM first, so the child
+  // has to start with the default reaction to it.
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   int err = posix_spawnp(&pid, raw[0], &actions, &attributes, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -130,14 +175,13 @@
         return;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        stop_group(pid);
         if (done) {
           done(std::unexpected(fmt::format("{} did not finish in time and was stopped.", program)));
         }
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(poll_interval);
     }
     if (!done) return;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
